The upstream resolution tests check too little of the result. The table compares only the URL, and each sample upstream uses the default protocol and cooldown. A selection that took the right URL but lost the protocol would pass. No sample chain names its members in a different order from the upstream list, so chain order is not pinned either.

Please make the tests cover the whole selection, including a non-default protocol, and chain order. They should also check that a selected URL leads back to the right upstream name and cooldown, including for the default upstream. Existing checks must stay.

The table test resolves an upstream for each model and key, then compares `.url` with a string. That settles which upstream is chosen, but not what the selection carries. `UpstreamSelection` also holds an optional API key, an optional user agent and a protocol, and a table row says nothing about those three.

The sample data has a second gap. The entries `a`, `b` and `c` stop after their model lists, so their protocol is the default `UpstreamApi::OpenAi` and their cooldown is `kDefaultCooldownSecs`, which is 30. If `resolve_upstream` forgot to copy the protocol, the result would still hold the right value by default. Comparing whole selections is therefore not enough by itself, because at least one upstream has to differ from the defaults. I give `c` the Anthropic protocol and a cooldown of 7 seconds. It is a good candidate because two rows already lead to it, one with and one without a profile.

Take model `m-c` without a key. Today the row passes as soon as the URL is `https://c.example/v1`, whatever else comes back. With the new expectation, the result must also have `key-c`, no user agent and `UpstreamApi::Anthropic`. A selection with the right URL but the OpenAI protocol fails on that row. For `m-c` with `k1` the expected upstream is still `a`, and the row now demands `key-a`, `agent-a` and the OpenAI protocol too, so attributes borrowed from `c` would be noticed.

The simplest way to get there is to turn the constants `a`, `b`, `c` and `fallback` into `UpstreamSelection` values and let `Case` hold one. The existing rows then keep their text and their meaning, and each becomes stricter. The alternative is a separate test for the protocol alone, but it would cover one path and leave the profile rows checking only the URL. I keep the URL comparison ahead of the comparison of the whole value, because a mismatch between two strings is easy to read, while the test library probably prints a plain struct as raw bytes.

Chain order is the other thing the sample cannot tell apart. `p1` lists `a` then `b`, the same order as the upstreams, and the `k5` chain has only one known member. An implementation that walked the upstream list and asked whether each one belongs to the chain would give the same answers for these profiles. I add a profile with key `k3` and the chain `c`, `a`. For model `m-b` neither member lists the model, so the first known member of the chain should win, which is `c`; walking the upstream list would give `a`. For `m-a` the answer must be `a`, because a member that lists the model goes before an earlier member that does not.

I also add a row for `m-c` with `k5`. That chain holds an unknown name and names `c` twice, and so far it is only tried with a model that no upstream lists. The new row covers the case where the model matches behind the unknown name. The new profile goes before `p1-again` rather than at the end, so the comment that describes the last chain stays true.

The name and the cooldown are not fields of the selection. `Config` offers `upstream_name_of` and `cooldown_secs_of`, which take a URL and are documented to give an empty name and the default cooldown for the default upstream. A resolved URL is useful for those lookups only if it leads back to the same upstream, so the new test resolves first and passes the resulting URL on. For `m-x` with `k3` it expects the name `c` and 7 seconds, while `m-b` with `k1` must give `b` and 30 seconds.

The default upstream needs its own rows, because it can be reached in two ways: with no key that matches a profile and an unknown model, or through the `k2` chain, whose names are all unknown. Both should give an empty name and the default cooldown. A configuration with no upstreams at all is a separate edge, so the empty-lists test also checks both lookups for `default_upstream_url()`. I leave out a URL that belongs to neither an upstream nor the default, since resolution never has to produce one here.

Two behaviours stay open on purpose. Which upstream wins when two of them list the same model is not settled by this sample, and I prefer not to pin a guess. The same goes for two upstreams sharing one URL, where a lookup by URL cannot be unambiguous. The program itself needs no change, and the only new include is `<cstdint>`, for the cooldown type in the new cases.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,13 +22,17 @@
   c.upstreams = {
       {"a", "https://a.example/v1", "key-a", "agent-a", {"m-a"}},
       {"b", "https://b.example/v1", std::nullopt, std::nullopt, {"m-b"}},
-      {"c", "https://c.example/v1", "key-c", std::nullopt, {"m-c"}},
+      // The only upstream whose protocol and cooldown are not the defaults, so that losing either
+      // of them on the way shows.
+      {"c", "https://c.example/v1", "key-c", std::nullopt, {"m-c"}, UpstreamApi::Anthropic, 7},
   };
   // Two profiles share k1 and the first one counts: m-c with k1 gives a, although the later
   // profile names c. The last chain holds an unknown name and a duplicate.
   c.api_key_profiles = {
       {"p1", "k1", {"a", "b"}, false},
       {"ghosts", "k2", {"ghost", "phantom"}, false},
+      // Names c before a, against the order of the upstreams above.
+      {"reversed", "k3", {"c", "a"}, false},
       {"p1-again", "k1", {"c"}, false},
       {"skipper", "k5", {"ghost", "c", "c"}, false},
   };
@@ -39,10 +44,12 @@
     std::string name;
     std::string model;
     std::optional<std::string> key;
-    std::string url;
+    UpstreamSelection selection;
   };
-  const std::string a = "https://a.example/v1", b = "https://b.example/v1", c = "https://c.example/v1";
-  const std::string fallback = "https://default.example/v1";
+  const UpstreamSelection a{"https://a.example/v1", "key-a", "agent-a"};
+  const UpstreamSelection b{"https://b.example/v1", {}, {}};
+  const UpstreamSelection c{"https://c.example/v1", "key-c", {}, UpstreamApi::Anthropic};
+  const UpstreamSelection fallback{"https://default.example/v1", {}, {}};
   // With k1 and m-b the chain [a, b] yields b, which lists the model. When no member lists it, the
   // first known member is used: k5 with m-x skips ghost and gives c. A chain with no known member
   // goes straight to the default.
@@ -57,11 +64,17 @@
       {"model names compare case-sensitively", "M-B", std::nullopt, fallback},
       {"keys compare case-sensitively", "m-b", "K1", b},
       {"unknown chain names are skipped", "m-x", "k5", c},
+      {"unknown and repeated chain names, model of c: c", "m-c", "k5", c},
+      {"chain [c, a], model of a: a, although c comes first", "m-a", "k3", a},
+      {"chain [c, a], model of neither: c, the first in the chain", "m-b", "k3", c},
   };
   const Config config = sample();
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    EXPECT_EQ(config.resolve_upstream(t.model, t.key).url, t.url);
+    const UpstreamSelection got = config.resolve_upstream(t.model, t.key);
+    // The URL is compared on its own first, because a failure there is easier to read.
+    EXPECT_EQ(got.url, t.selection.url);
+    EXPECT_EQ(got, t.selection);
   }
 }
 
@@ -74,11 +87,38 @@
   EXPECT_EQ(config.resolve_upstream("m-x", std::nullopt), (UpstreamSelection{"https://default.example/v1", {}, {}}));
 }
 
+// The name and the cooldown are not part of a selection; they are looked up by its URL.
+TEST(UpstreamResolution, SelectedUrlLeadsBackToTheUpstream) {
+  struct Case {
+    std::string model;
+    std::optional<std::string> key;
+    std::string name;
+    std::uint64_t cooldown_secs;
+  };
+  const std::vector<Case> cases = {
+      {"m-a", std::nullopt, "a", kDefaultCooldownSecs},
+      {"m-b", "k1", "b", kDefaultCooldownSecs},
+      {"m-x", "k3", "c", 7},
+      // The default upstream has no name and the default cooldown.
+      {"m-x", std::nullopt, {}, kDefaultCooldownSecs},
+      {"m-c", "k2", {}, kDefaultCooldownSecs},
+  };
+  const Config config = sample();
+  for (const Case& t : cases) {
+    SCOPED_TRACE("model " + t.model + ", key " + t.key.value_or("(none)"));
+    const std::string url = config.resolve_upstream(t.model, t.key).url;
+    EXPECT_EQ(config.upstream_name_of(url), t.name);
+    EXPECT_EQ(config.cooldown_secs_of(url), t.cooldown_secs);
+  }
+}
+
 TEST(UpstreamResolution, EmptyListsAlwaysGiveTheDefault) {
   const Config config;
   for (const auto& key : {std::optional<std::string>(), std::optional<std::string>("k")}) {
     EXPECT_EQ(config.resolve_upstream("gpt-4o", key), (UpstreamSelection{default_upstream_url(), {}, {}}));
   }
+  EXPECT_TRUE(config.upstream_name_of(default_upstream_url()).empty());
+  EXPECT_EQ(config.cooldown_secs_of(default_upstream_url()), kDefaultCooldownSecs);
 }
 
 }  // namespace
